The option parser tests only check error text conveniently for the one large parser, because the helper that strips the usage text assumes that parser's usage. Small parsers therefore need their own try/catch, and some declarations in the parser's interface have no cases here. Please make the error helper usable with a parser of another shape, keeping the present error cases as strict as they are. Then cover a caller-supplied usage text, errors a command raises itself, a custom value name in the usage line, numeric defaults, and optional string lookups. This matters because sub-commands can rely on these conventions.

The limitation sits in errorOf. It parses the arguments, catches UsageError, checks that the status is 2, checks that the text begins with kBigUsage, and returns what comes after that prefix. Its own comment admits that it suits only parsers shaped like bigParser. For a parser of any other shape the prefix check fails, and the cut is made at a length that has nothing to do with the usage text actually printed, so substr throws std::out_of_range when the whole text is shorter than that.

The effect shows in the positional test. For the missing "last" argument it has to write out a try block, a FAIL and a catch clause just to compare one message. That block also compares only the text, so the exit status goes unchecked there. If I add more small parsers without touching the helper, each error case needs the same scaffolding again, and each copy can forget the status in the same way.

I want errorOf to take the expected usage as a third parameter that defaults to kBigUsage. Calls with two arguments keep their meaning, including the comparison against the literal usage text. A simpler option is to use p.formatUsage() inside the helper for every parser. I reject that, because the large parser's error cases would then compare the parser with itself, where today they compare it with a text written out in the test. With a parameter, the caller decides how strict the prefix check is.

Take the arguments {"a"} for the parser in the positional test. With the present helper, the error text starts with "usage: prog [-h] first", which does not match kBigUsage, so the prefix expectation fails although the parser is right. With p.formatUsage() passed as the third argument, the prefix matches and the helper returns "prog: error: the following arguments are required: last" plus a newline. That is the message the hand-written block compares today, and status 2 is now checked as well.

Replacing that block must not make the check weaker. If the parser wrongly accepts {"a"}, errorOf returns "(no error)", which differs from the expected message, so the test still fails as it does through FAIL today. The usage prefix is still compared with p.formatUsage(), just as the concatenated string is now. The explanation of why only "last" is reported remains useful, so I keep it beside the shorter expectation.

The first new case is the usage text a caller supplies. The ArgumentParser constructor takes it as a third argument, without the "usage: " prefix, and it replaces the generated text. With "prog [options] track" I expect formatUsage to give "usage: prog [options] track" and a newline, and I expect the help to start with the same line. A missing positional should carry that text in its error too. Here I pass the literal string to errorOf, not the result of formatUsage, so the comparison is independent of the parser.

The same parser is a good place for the public error function, which lets a command report a problem that parsing cannot detect. It returns the exception and does not throw it, so the test can inspect the object directly. Given "track is empty", it should have status 2 and the text made of the usage, "prog: error: track is empty" and a newline. That is the same form as a parse error, and keeping the two alike is the point of the case.

Value names and numeric defaults fit together in one small parser. The option --rate is an Int shown as HZ with a default of 10, and --scale is a Float with a default of 2.5 and no name of its own. The usage should therefore read [--rate HZ] [--scale SCALE], which shows the chosen name next to a derived one. With no arguments, rate reads as 10 and scale as 2.5. With "--rate", "25" and "--scale=0.5" the given values win. The lookup key remains "rate", so the value name affects only what is displayed.

One mistake is worth pinning there: an invalid value for the option with a custom name. For "--rate", "fast" I expect the message to say "argument --rate: invalid int value: 'fast'", naming the option and not HZ. I leave out a custom name on a positional, because how a missing positional is named in that case would have to be checked in the parser first. I also leave out the rendering of defaults in help for the same reason.

The values test needs only a little more. It already checks that optNum and optInteger are empty for absent options, but it has no such check for optStr. On the smallest command line, optStr("o") should be empty while optStr("outPrecision") gives "fixed", because a default counts as a value. On the long command line, optStr("o") should give "-", matching what str returns. The comment at the top of the tests mentions only the large parser, so I extend it to say what the small ones are for.

@@ -1,5 +1,7 @@
 // The option parser on its own, with a parser shaped like the larger
 // sub-commands (many options, typed values, choices, flags, a required option).
+// Small parsers cover what that shape leaves out, such as a caller's own usage
+// text, value names and numeric defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,17 +50,19 @@
     "                            [--outPrecision {fixed,auto,native}] -r REQ\n"
     "                            file [file ...]\n";
 
-// Returns what follows the usage text of bigParser, so it suits only parsers of that shape. The
+// Returns what follows the usage text in the error. That text is the one of bigParser unless the
+// caller passes another, as parsers of any other shape must. The
 // checks are EXPECTs because the fatal ASSERT forms can't be used in a function that returns a
 // value. "(no error)" equals none of the expected messages, so an accepted command line fails the
 // caller's comparison.
-std::string errorOf(const ArgumentParser& p, const std::vector<std::string>& args) {
+std::string errorOf(const ArgumentParser& p, const std::vector<std::string>& args,
+                    const std::string& usage = kBigUsage) {
   try {
     p.parse(args);
   } catch (const UsageError& e) {
     EXPECT_EQ(e.status(), 2);
-    EXPECT_EQ(e.text().rfind(kBigUsage, 0), 0u) << e.text();
-    return e.text().substr(kBigUsage.size());
+    EXPECT_EQ(e.text().rfind(usage, 0), 0u) << e.text();
+    return e.text().substr(usage.size());
   }
   return "(no error)";
 }
@@ -127,6 +131,9 @@
   EXPECT_FALSE(none.optInteger("outRate"));
   EXPECT_FALSE(none.flag("printRaceInfo"));
   EXPECT_EQ(none.str("outPrecision"), "fixed");
+  // The optional form is empty only without a default.
+  EXPECT_FALSE(none.optStr("o"));
+  EXPECT_EQ(none.optStr("outPrecision"), "fixed");
   // Asking with the wrong type or an undeclared name is a mistake in the program, not in the
   // user's input, hence logic_error rather than UsageError.
   EXPECT_THROW(none.num("outRate"), std::logic_error);  // declared as a whole number
@@ -147,6 +154,7 @@
   EXPECT_EQ(all.str("req"), "x");
   EXPECT_EQ(all.str("outPrecision"), "native");
   EXPECT_EQ(all.str("o"), "-");
+  EXPECT_EQ(all.optStr("o"), "-");
   EXPECT_TRUE(all.flag("printRaceInfo"));
 
   // "-.5" and "-1e400" count as negative numbers too, not as options. A float beyond the range of
@@ -189,6 +197,41 @@
   }
 }
 
+// A usage text given by the caller replaces the generated one in usage, help and errors alike.
+TEST(ArgParse, CustomUsage) {
+  ArgumentParser p("prog", "Resample a track", "prog [options] track");
+  p.positional("track");
+  const std::string usage = "usage: prog [options] track\n";
+  EXPECT_EQ(p.formatUsage(), usage);
+  EXPECT_EQ(p.formatHelp().rfind(usage, 0), 0u) << p.formatHelp();
+  EXPECT_EQ(errorOf(p, {}, usage), "prog: error: the following arguments are required: track\n");
+
+  // A command reports mistakes that parsing can't detect in the same form.
+  const UsageError own = p.error("track is empty");
+  EXPECT_EQ(own.status(), 2);
+  EXPECT_EQ(own.text(), usage + "prog: error: track is empty\n");
+}
+
+// The value name changes only what is shown; values are still looked up under the option's name.
+TEST(ArgParse, MetavarAndNumericDefaults) {
+  ArgumentParser p("prog");
+  p.option({"--rate"}).type(ArgType::Int).metavar("HZ").defaultValue(10);
+  p.option({"--scale"}).type(ArgType::Float).defaultValue(2.5);
+  EXPECT_EQ(p.formatUsage(), "usage: prog [-h] [--rate HZ] [--scale SCALE]\n");
+
+  auto none = p.parse({});
+  EXPECT_TRUE(none.has("rate"));
+  EXPECT_EQ(none.integer("rate"), 10);
+  EXPECT_EQ(none.num("scale"), 2.5);
+
+  auto given = p.parse({"--rate", "25", "--scale=0.5"});
+  EXPECT_EQ(given.integer("rate"), 25);
+  EXPECT_EQ(given.num("scale"), 0.5);
+
+  EXPECT_EQ(errorOf(p, {"--rate", "fast"}, p.formatUsage()),
+            "prog: error: argument --rate: invalid int value: 'fast'\n");
+}
+
 // Shows how arguments are shared out when a positional of open length stands between fixed ones.
 TEST(ArgParse, PositionalCounts) {
   ArgumentParser p("prog");
@@ -212,14 +255,10 @@
   EXPECT_TRUE(two.list("middle").empty());
   EXPECT_EQ(two.integer("last"), 7);
 
-  try {
-    p.parse({"a"});
-    FAIL() << "expected an error";
-  } catch (const UsageError& e) {
-    // "a" goes to "first", so only "last" is reported; "middle" and "extra" may be empty and
-    // aren't listed.
-    EXPECT_EQ(e.text(), p.formatUsage() + "prog: error: the following arguments are required: last\n");
-  }
+  // "a" goes to "first", so only "last" is reported; "middle" and "extra" may be empty and
+  // aren't listed.
+  EXPECT_EQ(errorOf(p, {"a"}, p.formatUsage()), "prog: error: the following arguments are required: last\n");
+
   // A parser that declares a negative-number option reads such texts as options.
   ArgumentParser neg("prog");
   // Declaring -1 changes how "-1" is read throughout this parser: it now takes "v" as its value,
